Tables written by Visual FoxPro can hold prices, amounts and times in its eight-byte binary field types B, Y and T. Today the reader treats those bytes as Windows-1252 characters, so a price arrives as unreadable text. Wanted are numbers for B and Y, and for T our timestamp: the day number with the time of day as fraction. Such a table also marks fields as NULL in a hidden flags field, and a field marked that way should arrive as a null value, not as zero. Ten-byte B fields must keep reading as text.

The decoder singles out one binary type today. A field of type I is read with qFromLittleEndian before any text decoding, and any other type goes through fromWindows1252 and trimmed before the switch on field.type looks at it. That is right for fields whose bytes are characters. Visual FoxPro, however, also stores B, Y and T in binary, and the class is described as reading dBASE III to 5 and their FoxPro kin, with types it does not decode read as text.

A B field of eight bytes holding 12.5 shows the effect. Its bytes are six zero bytes followed by 0x29 and 0x40. The present lines turn them into a string, which probably consists of six NUL characters and ")@". The text is not empty, so the isEmpty check does not make it null either. With the new lines the same bytes are read as a little-endian double, and the value is 12.5.

Y is a 64-bit integer that counts ten-thousandths. The amount 12.50 is stored as 125000, and dividing by 10000.0 gives 12.5. I return a double and not a scaled integer, because N and F fields already arrive as double, and a caller that accepts a price from those fields can then take one from Y without a special case.

T consists of two 32-bit integers, the Julian day and the milliseconds since midnight. Julian day 2460311 with 52200000 milliseconds is 01.01.2024 at 14:30. The project's convention for a timestamp is the day number with the time of day as fraction, so this becomes 45292 plus 52200000 / 86400000, about 45292.6042. There is a timestampNumber helper that takes a QDateTime, but I prefer to add the fraction to dayNumber directly. Building a local QDateTime could bring in the time zone of the machine, for example in the hour that a clock change skips, and the file records no zone.

A blank T needs care, because the text path no longer filters it. Eight zero bytes give Julian day 0, which QDate accepts as a valid date in the distant past, so I require a positive day. Eight spaces give 0x20202020 for both halves. That passes as a day but is far more than the milliseconds of one day, so the range check on the time returns null. For B, I return null when the stored double is not finite, since no caller can store infinity or NaN as a price.

The type letter alone does not identify these fields. In dBASE 5 a B field is ten bytes wide and holds the block number of a memo as text. I therefore treat B, Y and T as binary only when the field is eight bytes wide, and other widths continue into the text decoding. I keeps its present rule: it counts as binary at any width, gives an int at four bytes and null at other sizes.

Numbers alone would introduce a misleading case. A blank character field is recognisable from its spaces, but a binary field has no blank pattern that can be relied on. Eight zero bytes in a B field are a legitimate 0.0, and they may also be what lies under a NULL. Visual FoxPro keeps that distinction in a hidden field of type '0' with one bit per nullable field, so a missing price would look like a price of zero unless those bits are read as well.

The bits are numbered in field order, and only fields whose descriptor has 0x02 set in its flags byte, at position 18, take a null bit. V and Q fields take an additional bit for their length, which comes before their null bit, so they have to be counted even when they are not nullable. Leaving them out would shift the bit of each nullable field that follows. If the table has no field of type '0', the descriptor flags are not consulted at all, which matters because older dBASE files may hold anything in that byte.

I considered storing the flags in DbfField when the descriptors are parsed. That would mean new members in the class declaration, and the information is still in m_bytes, so nullBits can derive it from there. It runs once at the start of forEach and returns, for each field, a bit position counted from the start of the record, or -1. The loop then needs only a shift and a mask per field. A bit that would lie outside the flags field stays at -1, so a flags field that is too short cannot make the loop test bytes of a neighbouring field.

In forEach the null test comes before decode, so a marked field yields an empty QVariant whatever its type and whatever bytes it still contains. This also reaches nullable text, N and I fields, which is intended, since the header of the class already uses a null QVariant for a blank field. The list keeps one entry per field, so positions from fieldIndex still match the values, and the flags field itself remains in the list.

I use std::memcpy to turn the 64-bit pattern into a double, after the integer has been converted from little-endian. That works for any alignment of the record and does not depend on floating-point overloads of qFromLittleEndian. The class description does not name B, Y and T among the values, so I document their representation beside the decoding code and summarise it in the comment at the top.

A test should build a small table in memory, write it to a temporary file and read it back. It should pin 12.5 for both the B bytes and the Y value 125000, and the day number with its fraction for the T example. It should expect null for a T of zeros and a T of spaces, and text for a ten-byte B. For the flags, it should hold two records with zero bytes in a nullable B field, one with the bit set and one without, and expect null and 0.0. A V field placed before the nullable field would confirm that the length bit is counted.

@@ -3,6 +3,9 @@
  * records each field with its byte offset inside a record. `forEach` then walks the records, and
  * `decode` turns each field's bytes into a value. All three share the byte buffer, the offsets and
  * the clamped record count.
+ *
+ * Visual FoxPro tables add binary fields (B, Y and T) and a hidden field of type '0' whose bits
+ * tell which fields of the record are NULL. `forEach` gives a null value for those.
  */
 #include "exchange/dbf_table.h"
 
@@ -11,6 +14,8 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <cmath>
+#include <cstring>
 
 namespace q {
 
@@ -18,9 +23,68 @@
 
 constexpr int kHeader = 32;      // the file header and each field descriptor
 constexpr char kEndOfFields = 0x0D;
+constexpr char kNullFlags = '0';     // the type of the hidden field with the null bits
+constexpr int kFieldFlags = 18;      // where a field descriptor holds its flags
+constexpr uchar kNullable = 0x02;    // the flag of a field that can be NULL
+constexpr int kDayMs = 86400000;     // the milliseconds of a day
 
 Status corrupt(const QString& path) {
     return Status::corrupt(QStringLiteral("Die Datei %1 ist beschädigt oder keine dBASE-Tabelle").arg(path));
+}
+
+// Whether the field's bytes are a binary value. B, Y and T count only with eight bytes: the
+// ten-byte B of dBASE 5 is a memo's block number, written as text.
+bool isBinary(const DbfField& field) {
+    switch (field.type) {
+    case 'I': return true;
+    case 'B':
+    case 'Y':
+    case 'T': return field.size == 8;
+    default: return false;
+    }
+}
+
+// The value of a field for which isBinary() holds: I as int, B and Y as double, T as our timestamp
+// (the day number with the time of day as fraction).
+QVariant decodeBinary(const DbfField& field, const char* data) {
+    switch (field.type) {
+    // Only size 4 is accepted, and other sizes give null.
+    case 'I': return field.size == 4 ? QVariant(qFromLittleEndian<qint32>(data)) : QVariant();
+    case 'B': {
+        const quint64 bits = qFromLittleEndian<quint64>(data);
+        double v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        return std::isfinite(v) ? QVariant(v) : QVariant();
+    }
+    // An amount counted in ten-thousandths.
+    case 'Y': return QVariant(double(qFromLittleEndian<qint64>(data)) / 10000.0);
+    // The Julian day, then the milliseconds since midnight. Zeros or blanks mean no time.
+    case 'T': {
+        const qint32 day = qFromLittleEndian<qint32>(data);
+        const qint32 ms = qFromLittleEndian<qint32>(data + 4);
+        if (day <= 0 || ms < 0 || ms >= kDayMs) return {};
+        return QVariant(dayNumber(QDate::fromJulianDay(day)) + double(ms) / kDayMs);
+    }
+    default: return {};
+    }
+}
+
+// For each field the bit, counted from the start of the record, that marks it as NULL; -1 when it
+// has none. The bits follow the field order; a V or Q field takes one for its length first.
+std::vector<int> nullBits(const QByteArray& bytes, const std::vector<DbfField>& fields, const std::vector<int>& offsets) {
+    std::vector<int> bits(fields.size(), -1);
+    size_t holder = 0;
+    while (holder < fields.size() && fields[holder].type != kNullFlags) ++holder;
+    if (holder == fields.size()) return bits;
+    int next = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].type == 'V' || fields[i].type == 'Q') ++next;
+        const uchar flags = uchar(bytes[kHeader * int(i + 1) + kFieldFlags]);
+        if (!(flags & kNullable)) continue;
+        if (next / 8 < fields[holder].size) bits[i] = offsets[holder] * 8 + next;
+        ++next;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -71,10 +135,9 @@
 }
 
 QVariant DbfTable::decode(const DbfField& field, const char* data) const {
+    // Binary values are read before any text decoding, as their bytes are no characters.
+    if (isBinary(field)) return decodeBinary(field, data);
     const QByteArray raw(data, field.size);
-    // Binary integers are read before any text decoding; only size 4 is accepted, and other sizes
-    // give null.
-    if (field.type == 'I') return field.size == 4 ? QVariant(qFromLittleEndian<qint32>(data)) : QVariant();
     const QString text = fromWindows1252(raw).trimmed();
     if (text.isEmpty()) return {};
     switch (field.type) {
@@ -95,12 +158,17 @@
 }
 
 void DbfTable::forEach(const std::function<bool(const QVariantList&)>& visit) const {
+    const std::vector<int> nulls = nullBits(m_bytes, m_fields, m_offsets);
     for (qint64 r = 0; r < m_count; ++r) {
         const char* rec = m_bytes.constData() + m_headerSize + r * m_recordSize;
         // A record whose flag byte is '*' is marked deleted and is skipped.
         if (rec[0] == '*') continue;
         QVariantList values;
-        for (size_t i = 0; i < m_fields.size(); ++i) values << decode(m_fields[i], rec + m_offsets[i]);
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            const int bit = nulls[i];
+            const bool isNull = bit >= 0 && ((uchar(rec[bit / 8]) >> (bit % 8)) & 1);
+            values << (isNull ? QVariant() : decode(m_fields[i], rec + m_offsets[i]));
+        }
         if (!visit(values)) return;
     }
 }
